The view binding tests record which model each Sync receives, but the view's target is checked only after everything has run. An override of Sync may read the target as well as its argument, and the two can differ once a view has been bound again, bound to no model, or has lost its target to destruction. Nothing shows what a view sees at that moment, nor whether it renders while its object is inactive. Please have the tests pin down the target and the activity during syncs for rebinding, auto-binding, destroyed targets and hidden views.

CountingView overrides Sync with one statement, which appends the model it was given to synced. A test can therefore compare which models were rendered and in what order. The view has a second source of the same information, though: its target. Target() reads it, but the tests call it only from outside, after the last Sync has returned. What an override would find in target while it runs is not recorded.

The difference matters because the argument and the target are not always the same model. View.h shows that Bind stores the target, subscribes to OnChanged with a handler that captures the model, and then calls Sync. The handler always passes the captured model, whatever the target has become since. A view that reads target inside Sync can therefore render something other than the model that changed, and the tests should show when that happens.

RebindingKeepsTheFirstModelsSubscription is the clearest case. The view is bound to first and then to second, and each model changes once. Today the test sees synced as first, second, first, second, and a final Target() of second. It does not say that the third Sync receives first while the target is already second. With the target recorded as well, the expected history is first, second, second, second.

The same example shows a regression that the present checks would miss. Suppose Bind called Sync before storing the target. synced would still be first, second, first, second, and the final Target() would still be second, so the test would pass. The targets seen inside the syncs would be null, first, second, second, and the comparison with first, second, second, second would fail. A real override that reads target at binding would break in just that situation.

I record this in CountingView itself, because Sync is the only point at which the value is available. A second vector, targets, gets one entry per call next to the entry in synced. I considered one vector of records holding both pointers, but every existing comparison against synced would then have to be rewritten, and a failure would print less readable values. Two parallel vectors leave the existing expectations as they are, and where the argument and the target should agree a test can simply compare one vector with the other.

Activity is the other part of a view's state that a Sync can run into. AHiddenViewKeepsItsBinding expects two syncs after a Hide and a change, which shows that the subscription survives. It does not prove that the second Sync ran on an inactive object. I count such calls in inactiveSyncs, and a plain counter is enough because these tests only need to know how many there were. It uses activeInHierarchy rather than activeSelf, since a view can also be inactive because of its parent.

Sync now has to call gameObject() from a class template whose base depends on T, so the call needs this-> in front of it, as target already does in Target(). Target() is declared further down in the class, which is fine because member function bodies are compiled against the complete class. Each sync happens on a component that is attached to an object, since the tests create views through Make, so gameObject() is not null there.

Binding to no model deserves a sequence of its own. The present test binds only to nullptr and expects one null entry. If the view is first bound to model, then to nullptr, and model then changes, synced becomes model, nullptr, model, while targets becomes model, nullptr, nullptr. The third Sync therefore receives a real model while the target is empty. An override that checks its argument for null and then dereferences target would crash, so this outcome should be written down.

A destroyed target gives a similar result by another route. View.h holds scene models weakly, so that a destroyed one reads as none. I bind to kept and then to gone, destroy gone, and tick the runtime so that the destruction completes. The count must still be two, because losing the target raises no notification. A change of kept then produces a third Sync whose argument is kept and whose target is null. The test looks at the last entries only, so that it does not compare against the address of a freed model.

Auto-binding changes the target as well. With two active models, the lookup takes the first in hierarchy order, which for root objects is probably the order of creation. After first is deactivated, a second TryAutoBind finds second. A change of first still reaches the view, although it is hidden and no longer the target. The histories are first, second, first for the models and first, second, second for the targets, which is the rebinding rule again, reached without a direct call to Bind.

A failed lookup is the opposite case. TryAutoBind returns false before it reaches Bind, so a view that is already bound should keep its target and its subscription. I bind a model, deactivate it, check that TryAutoBind returns false and that AutoBind throws MissingObjectError, and then let the model change. The target is still model, both histories hold it twice, and so a failed attempt neither clears the binding nor adds a second subscription to it.

For hidden views I continue the existing test after its count of two. Exactly one of those syncs ran while inactive, and both saw the right target. Calling Show must not render by itself, so the count stays at two until the model changes again. That change makes it three, with the inactive count still at one. This separates showing a view from refreshing it, which is easily assumed to be the same thing.

Two more arrangements complete the question of activity. A view that is hidden before it is bound should render at once, giving one sync and an inactive count of one. A view below a hidden Panel should also keep rendering, even though its own activeSelf remains true. In that test the change made under the hidden panel counts as inactive, while the binding and the change after the panel is shown do not, so three syncs give a count of one.

The existing expectations all stay. SyncsOnceAtBindingAndOnEveryChangeOfAViewableModel additionally checks that the targets equal the four models and that no sync was inactive, which gives the ordinary case as a baseline for the others. The comment at the top of the file speaks of one history in a vector, so it has to mention the target as well. The production classes need no change, because these tests describe how Bind and the notifications already behave.

@@ -1,7 +1,7 @@
 /*
  * Exercises the binding between views and models, then the pointer relay of InputView. In the
  * first half a bound view listens to its model's OnChanged, and the counting views record the
- * model given to each Sync, so a test can compare the whole history as one vector. In the second
+ * model given to each Sync and the target at that moment, as two vectors to compare. In the second
  * half pointer events go through the input queue and a fake raycaster that decides what lies under
  * the pointer, and the relay's callbacks append texts such as "down(0)" to one list. Both fixtures
  * own a Runtime and a scene; the tests tick the runtime to process queued input and requested
@@ -49,7 +49,16 @@
 class CountingView : public View<T> {
   public:
     std::vector<T*> synced;
-    void Sync(T* model) override { synced.push_back(model); }
+    // The view's own target as it stood inside each Sync, entry for entry beside synced. The two
+    // differ when the model that changed is not the one bound last.
+    std::vector<T*> targets;
+    // How many syncs ran while the view's object was inactive, by itself or through a parent.
+    int inactiveSyncs = 0;
+    void Sync(T* model) override {
+        synced.push_back(model);
+        targets.push_back(Target());
+        if (!this->gameObject()->activeInHierarchy()) ++inactiveSyncs;
+    }
     // An engine object is held through a handle with get(), any other model as a plain pointer.
     // The choice is made at compile time because the get() branch would not compile for Purse. The
     // this-> is needed since target belongs to a base class that depends on T.
@@ -87,6 +96,9 @@
     // One sync at binding plus one for each of the three changes makes four entries, all for the
     // same model.
     EXPECT_EQ(view->synced, std::vector<ScoreModel*>(4, model));
+    // The target is stored before the first sync, so an override may read it even at binding.
+    EXPECT_EQ(view->targets, view->synced);
+    EXPECT_EQ(view->inactiveSyncs, 0);
     EXPECT_EQ(view->Target(), model);
 }
 
@@ -106,6 +118,20 @@
     // One entry that holds null: Sync runs even when there is no model, so an override has to
     // accept nullptr.
     EXPECT_EQ(view->synced, std::vector<ScoreModel*>{nullptr});
+    EXPECT_EQ(view->targets, view->synced);
+}
+
+TEST_F(ViewTest, BindingToNoModelClearsTheTargetButKeepsTheSubscription) {
+    auto* model = Make<ScoreModel>("Model");
+    auto* view = Make<ScoreView>("View");
+    view->Bind(model);
+    view->Bind(nullptr);
+    EXPECT_EQ(view->Target(), nullptr);
+    model->Change();
+    // The last sync is given a model although the view has no target, so an override that checks
+    // its argument must not go on to use the target.
+    EXPECT_EQ(view->synced, (std::vector<ScoreModel*>{model, nullptr, model}));
+    EXPECT_EQ(view->targets, (std::vector<ScoreModel*>{model, nullptr, nullptr}));
 }
 
 TEST_F(ViewTest, ModelsOutsideScenesBindToo) {
@@ -129,6 +155,8 @@
     // model therefore still syncs, and it passes that first model, not the current target. The
     // entries are the two bindings followed by the two changes.
     EXPECT_EQ(view->synced, (std::vector<ScoreModel*>{first, second, first, second}));
+    // The target moves with the second binding and stays there, whichever model changes.
+    EXPECT_EQ(view->targets, (std::vector<ScoreModel*>{first, second, second, second}));
     EXPECT_EQ(view->Target(), second);
 }
 
@@ -142,6 +170,51 @@
     // The view was the sole subscriber, so a count of 0 shows that its handler has left the list
     // and was not merely skipped.
     EXPECT_EQ(model->OnChanged.Count(), 0u);
+}
+
+TEST_F(ViewTest, ADestroyedTargetReadsAsNoneInLaterSyncs) {
+    auto* kept = Make<ScoreModel>("Kept");
+    auto* gone = Make<ScoreModel>("Gone");
+    auto* view = Make<ScoreView>("View");
+    view->Bind(kept);
+    view->Bind(gone);
+    Engine::Destroy(gone->gameObject());
+    rt.Tick(0.1f);
+    EXPECT_EQ(view->Target(), nullptr);
+    // Losing the target is not a change of a model: the view is not told of it.
+    EXPECT_EQ(view->synced.size(), 2u);
+    kept->Change();
+    // Only the last entries are compared, since the ones before hold the address of a freed model.
+    ASSERT_EQ(view->synced.size(), 3u);
+    EXPECT_EQ(view->synced.back(), kept);
+    EXPECT_EQ(view->targets.back(), nullptr);
+}
+
+TEST_F(ViewTest, AutoBindingAgainMovesTheTargetToTheFirstModelStillActive) {
+    auto* first = Make<ScoreModel>("First");
+    auto* second = Make<ScoreModel>("Second");
+    auto* view = Make<ScoreView>("View");
+    ASSERT_TRUE(view->TryAutoBind());
+    first->gameObject()->SetActive(false);
+    ASSERT_TRUE(view->TryAutoBind());
+    // As with Bind, the earlier subscription stays, even though its model is inactive by now.
+    first->Change();
+    EXPECT_EQ(view->synced, (std::vector<ScoreModel*>{first, second, first}));
+    EXPECT_EQ(view->targets, (std::vector<ScoreModel*>{first, second, second}));
+}
+
+TEST_F(ViewTest, AFailedAutoBindLeavesTheEarlierBindingAlone) {
+    auto* model = Make<ScoreModel>("Model");
+    auto* view = Make<ScoreView>("View");
+    view->Bind(model);
+    model->gameObject()->SetActive(false);
+    EXPECT_FALSE(view->TryAutoBind());
+    EXPECT_THROW(view->AutoBind(), Engine::MissingObjectError);
+    EXPECT_EQ(view->Target(), model);
+    model->Change();
+    // One sync at binding and one for the change: the failed attempts neither sync nor subscribe.
+    EXPECT_EQ(view->synced, std::vector<ScoreModel*>(2, model));
+    EXPECT_EQ(view->targets, view->synced);
 }
 
 TEST_F(ViewTest, AutoBindFindsOnlyActiveModelsAndNamesTheViewWhenThereIsNone) {
@@ -197,6 +270,41 @@
     // One sync at binding and one for the change made while hidden: deactivating the object does
     // not end the subscription.
     EXPECT_EQ(view->synced.size(), 2u);
+    EXPECT_EQ(view->inactiveSyncs, 1);
+    EXPECT_EQ(view->targets, view->synced);
+    // Showing does not render by itself; the next change does, now on an active object.
+    view->Show();
+    EXPECT_EQ(view->synced.size(), 2u);
+    model->Change();
+    EXPECT_EQ(view->synced.size(), 3u);
+    EXPECT_EQ(view->inactiveSyncs, 1);
+}
+
+TEST_F(ViewTest, AViewBoundWhileHiddenRendersAtOnce) {
+    auto* model = Make<ScoreModel>("Model");
+    auto* view = Make<ScoreView>("View");
+    view->Hide();
+    view->Bind(model);
+    EXPECT_EQ(view->synced, std::vector<ScoreModel*>{model});
+    EXPECT_EQ(view->targets, view->synced);
+    EXPECT_EQ(view->inactiveSyncs, 1);
+}
+
+TEST_F(ViewTest, AViewInsideAHiddenPanelStillSyncs) {
+    auto* panel = Make<Panel>("Panel");
+    auto* model = Make<ScoreModel>("Model");
+    auto* view = Make<ScoreView>("View");
+    view->gameObject()->SetParent(panel->gameObject());
+    view->Bind(model);
+    panel->Hide();
+    model->Change();
+    // The view was not hidden itself: it is inactive only through its parent.
+    EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_EQ(view->inactiveSyncs, 1);
+    panel->Show();
+    model->Change();
+    EXPECT_EQ(view->synced, std::vector<ScoreModel*>(3, model));
+    EXPECT_EQ(view->inactiveSyncs, 1);
 }
 
 // ---------------------------------------------------------------- InputView
